The report command always puts the whole screenplay on the page, so someone who needs a page for a few scenes has to cut the story by hand first. Let `--from SCENE` and `--to SCENE` limit the page to a run of the body's scenes, named by scene number, with both ends included and either option usable alone. The page should say below its title which part it holds, so that nobody takes it for the whole story. Refuse an unknown number, or a first scene that comes after the last, without touching the output file. The command's help should explain the options.

Today `Report` loads the story and hands the complete tree to `MakeReportPage`. `ReportOptions` holds nothing that could narrow the scenes, so the page always covers the full script. For a reader who wants a few scenes, the only way is to prepare a shortened story file first. I want the command to make that selection, using the scene numbers that people already have on paper.

There are two places where the selection could happen: inside the page builder, or on the tree before it gets there. `MakeReportPage` takes a `TavroStory`, names and heading rules, and has no parameter for a range, so the first way would change its interface for one caller's need. A smaller tree needs no new interface. The charts, the tables and the screenplay should then agree with each other, because they are all built from the same shortened story. I still have to check that the builder does not rely on a scene's position in the complete body.

The tree suits this well. Copying a node is shallow: the copy shares its children with the source. I therefore copy the four nodes on the way down, which are the story, its document, the body stream and the section, and replace the scene list in the last copy. The scenes themselves are shared and nothing below them is duplicated. Erasing scenes from the loaded tree would also work, since the command has no further use for it. However, copying keeps the function free of side effects on its argument at almost no cost. Metadata is copied with the story node, so `TitleIn` still finds the title.

`BodyScenes` gives me the scenes in order, and an empty list when there is no body or no section. That settles the null pointers too. A requested number that is not in the list throws before any copy is made, so by the time I follow `mDocument`, `mBodyStream` and `mSection`, at least one scene has been found through them. When neither option is given, the function returns the loaded story as it is, and `MakeReportPage` gets the same tree as today.

Scene numbers can occur more than once in a script. I let `--from` mean the first scene with its number and `--to` the last scene with its number, so no scene with a requested number is silently left out. The second search runs over reverse iterators, and `base()` of the result is the position just past the match, which is the end that I need. Numbers are compared as exact UTF-8 text, so `12a` does not find `12A`. Guessing at spellings seems worse to me than a clear refusal.

Take a story file `harbour.quor` whose body has scenes numbered 11, 12, 13, 13 and 14. At present all five go to the page, and there is no option to ask for less. With `--from 12 --to 13`, the start is at index 1 and the end at index 4, so the page gets 12 and both scenes numbered 13. With `--from 14 --to 12`, the start is index 4 and the end is index 2. The start is not before the end, so the command refuses and suggests exchanging the two options. That advice always holds, because this case arises only if every scene with the `--from` number lies after every scene with the `--to` number.

For an unknown number I throw `Error` with `ErrorKind::kUnknownScene`. That kind exists for precisely this fault, and `PrintError` can attach advice to an error of the host layer. The selection sits between `LoadStory` and `MakeReportPage`, so a refusal comes before anything is written and FILE stays as it was. The comment in `Report` speaks of failures in loading or building, so it should mention selecting as well.

A page with part of a script looks much like a complete one, so it has to say what it is. `PageNames::mFile` is the line shown below the title, and that is a natural place for it. I add the part after the title has been settled, because the swap in `NamesOf` can move the file name into the title and leave `mFile` empty. For the example above with a title in its metadata, the line becomes `harbour.quor, scenes 12 to 13`. Without any title, the file name is the title and the line reads `scenes 12 to 13`. Standard input has no file name, so it gets the same short form.

An empty value for either option counts as not given. This fits the plain strings in `ReportOptions`, and it prevents an empty `--from` from matching scenes that have no number. Such scenes still appear on the page when they lie inside the range; they just cannot be named as an end of it.

Tests should pin down a range in the middle, each option alone, the same number for both, and a repeated number at either end. They should also cover an unknown number and a reversed range, each time checking that an existing output file keeps its bytes. Finally, a run without the new options should give the same page as before, including the line below the title.

@@ -4,6 +4,7 @@
  * heading rules. A written file is counted with CountWrittenFile only after ReplaceFile has
  * returned.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -21,9 +22,12 @@
 
 namespace zelstory {
 
+using zelstoryhost::BodyScenes;
 using zelstoryhost::CountWords;
 using zelstoryhost::Error;
+using zelstoryhost::ErrorKind;
 using zelstoryhost::ReplaceFile;
+using zelstoryhost::ToUTF8;
 
 namespace {
 
@@ -33,7 +37,56 @@
   std::string mPage;
   std::string mTitle;
   HeadingOption mHeadings;
+  std::string mFrom;  // the number of the first scene on the page; empty for the story's first
+  std::string mTo;    // the number of the last one; empty for the story's last
 };
+
+// The scenes that were asked for, such as "scenes 12 to 14A"; empty for the whole story.
+std::string NameOfPart(const ReportOptions& options) {
+  if (options.mFrom.empty() && options.mTo.empty()) return "";
+  if (options.mTo.empty()) return "scenes from " + options.mFrom;
+  if (options.mFrom.empty()) return "scenes up to " + options.mTo;
+  if (options.mFrom == options.mTo) return "scene " + options.mFrom;
+  return "scenes " + options.mFrom + " to " + options.mTo;
+}
+
+// The story with only the scenes that were asked for. Of several scenes with one number, mFrom
+// means the first and mTo the last, so that none is left out. Throws Error.
+boost::intrusive_ptr<zelstoryparser::TavroStory> PartOf(
+    const ReportOptions& options, const boost::intrusive_ptr<zelstoryparser::TavroStory>& story) {
+  if (options.mFrom.empty() && options.mTo.empty()) return story;
+  const auto isNumbered = [](const std::string& number) {
+    return [&number](const auto& scene) { return ToUTF8(scene->mSceneNumber) == number; };
+  };
+  const auto unknown = [&options](const std::string& number) {
+    return Error(options.mStory, "has no scene numbered " + number, ErrorKind::kUnknownScene);
+  };
+  const auto scenes = BodyScenes(*story);
+  auto begin = scenes.begin();
+  auto end = scenes.end();
+  if (!options.mFrom.empty()) {
+    begin = std::find_if(scenes.begin(), scenes.end(), isNumbered(options.mFrom));
+    if (begin == scenes.end()) throw unknown(options.mFrom);
+  }
+  if (!options.mTo.empty()) {
+    const auto last = std::find_if(scenes.rbegin(), scenes.rend(), isNumbered(options.mTo));
+    if (last == scenes.rend()) throw unknown(options.mTo);
+    end = last.base();
+  }
+  if (begin >= end) {
+    throw Error(options.mStory, "has scene " + options.mFrom + " after scene " + options.mTo +
+                                    ": exchange --from and --to");
+  }
+  // A scene was found, so there is a body with a section. Copies of nodes share their children:
+  // only the nodes above the scenes are copied, and the given story keeps all its scenes.
+  boost::intrusive_ptr<zelstoryparser::TavroStory> part(new zelstoryparser::TavroStory(*story));
+  part->mDocument = new zelstoryparser::Document(*story->mDocument);
+  auto& body = part->mDocument->mBodyStream;
+  body = new zelstoryparser::Stream(*body);
+  body->mSection = new zelstoryparser::Section(*body->mSection);
+  body->mSection->mScenes.assign(begin, end);
+  return part;
+}
 
 // The title: the one given, else the story's own, else the file's name.
 PageNames NamesOf(const ReportOptions& options, const zelstoryparser::TavroStory& story) {
@@ -49,6 +102,9 @@
   // This is reached only when there is no file name either, as for standard input, whose mFile is
   // never set.
   if (names.mTitle.empty()) names.mTitle = "Screenplay";
+  // The line below the title names the part, so that the page does not pass for the whole story.
+  const std::string part = NameOfPart(options);
+  if (!part.empty()) names.mFile += (names.mFile.empty() ? "" : ", ") + part;
   return names;
 }
 
@@ -58,8 +114,8 @@
     throw Error(options.mPage, "is the story itself: name another file after --html");
   }
   // The check runs before the story is loaded, and the page is built whole before anything is
-  // written, so a failure in loading or building leaves FILE untouched.
-  const auto story = LoadStory(options.mStory, options.mFormat);
+  // written, so a failure in loading, selecting scenes or building leaves FILE untouched.
+  const auto story = PartOf(options, LoadStory(options.mStory, options.mFormat));
   const std::string page =
       MakeReportPage(*story, NamesOf(options, *story), options.mHeadings.Rules());
   if (options.mPage == kStandardStream) {
@@ -80,6 +136,8 @@
   command.AddText("--html", options->mPage, "FILE", "The page to write; - is standard output")
       .Required();
   command.AddText("--title", options->mTitle, "TEXT", "The page's title");
+  command.AddText("--from", options->mFrom, "SCENE", "The number of the first scene on the page");
+  command.AddText("--to", options->mTo, "SCENE", "The number of the last scene on the page");
   options->mHeadings.AddTo(command);
   command.SetFooter(
       "The page needs no other file: charts of who speaks in which scene and of scene lengths,\n"
@@ -87,6 +145,9 @@
       "Scenes without a duration are estimated from their words. Without --title, the title is\n"
       "what follows \"Title:\" in the story's metadata, or else the file's name. For example:\n"
       "  zelstory report harbour.quor --html harbour.html --title \"Harbour Lights\"\n"
+      "  zelstory report harbour.quor --html part.html --from 12 --to 14A\n"
+      "--from and --to include the scenes that they name, and all scenes with the same number.\n"
+      "Either can be given alone. The line below the title then says which scenes these are.\n"
       "Exit status: 0 done, 1 refused (FILE is as it was), 2 wrong usage.");
   command.SetAction([options] { return Report(*options); });
 }
